When a module named in "LogModules" does not work, the user often gets no hint why. A library that passes the safe-open check but that the dynamic loader rejects is dropped silently. So is one whose opening fails without a text in the error buffer. A library that loads but exports none of the log module functions is accepted without a word.

In these three cases, standard error should name the module as it is configured and say what is wrong, with the system's reason where one is available. Existing refusal texts and the logger's readiness should stay as they are.

The constructor has two points at which it gives up on a module, and only one of them can say anything. If cmn_SafeOpenLibrary fails, the newest text since the mark is printed to stderr, but only if that text is not empty. If log_LoadLibrary returns null, the constructor simply returns. In both cases the user has named a module, gets no entries through it, and may have nothing to go on. A misspelt path, a library with a missing dependency and a file that is not a library at all can look the same from outside.

The empty-text case is realistic. The safe-open functions are documented to put a message in the error buffer for a refused path. For a missing directory on the path they return the errno's result code and leave it to the caller to report it with the path. This constructor is such a caller, and it discards the result code. I therefore keep the code in a variable and use it when LastText() is empty. Whether a missing file in an existing directory already leaves a text still has to be checked, but either answer is handled, because a text that exists is printed exactly as now.

Take the module "/opt/rkl/audit.so" on a machine without /opt/rkl. The result code is 0xE0000002, that is RC_OS_BASE with ENOENT in the low 16 bits. If the buffer holds no text, the present lines print nothing. With the change, standard error gets the program name followed by: log module "/opt/rkl/audit.so" is not loaded: No such file or directory. A code whose upper half differs from RC_OS_BASE, such as cmn_kPathRefused at 0xE1370071, must not be read as an errno value, so OpenFailureText gives a general sentence for it.

For the loader failure, the reason is in dlerror(). log_LoadLibrary is a wrapper for dlopen that returns only the handle, and its contract is to give null when the library does not load. Changing it to return a text as well would alter an interface that other code may use. Calling dlerror() on the same thread directly after the failed load is enough, because no other loader call comes in between. If the wrapper happens to have consumed the message already, dlerror() returns null and a fixed sentence takes its place, so the module is still named.

The loader's text cannot be passed on as it is. The library is loaded under loadPath, which has the form "/proc/self/fd/7", so the loader would say something like "/proc/self/fd/7: file too short". That descriptor is closed once the constructor returns, so the path tells the user nothing. I replace it with the configured name, which gives "/opt/rkl/audit.so: file too short" for the same failure. The present code prints nothing at all for this input.

Replacing only a leading path would not be sufficient. When a symbol version is missing, the loader typically names the C library first and puts the requesting file in a "required by" remark at the end. LoadFailureText therefore replaces each occurrence and continues the search after the inserted name, so it also terminates when the configured name itself contains the load path. An empty load path would match everywhere, and the loop condition excludes it.

The third case is a library that loads but has none of the five functions, for example a general-purpose library named by mistake. Any single function may be missing by the module interface, so the absence of RklLog alone is no reason to complain: a module may exist only to choose the level. Only when all five pointers are null is it fair to say that the library does nothing as a log module. I keep library_ set in that case, so readiness does not change. Unloading it and reporting the logger as not ready would be a different decision, and the log manager may depend on the present one.

For the new messages I use log_TellStderr, which is already declared in the included log_LogSystem_posix.h. It adds the program name and writes the line in one write, which suits a process that may share its standard error with others. The existing fprintf for refusal texts stays, because moving it would put the program name in front of those messages. I also do not report into the error buffer, since a log module that fails to load should not look like a failure of the run.

Control flow otherwise stays the same: both failures still return, and the initialiser is still called only when it was found. The class comment in log_LogDynamicProxyLoggerC.h says that nothing is reported for a library that does not load. The existing refusal message already contradicts that, so the comment deserves a separate correction; the description at the top of this source file is brought up to date now.

A test should capture standard error and construct the logger with a small text file that passes the ownership and mode rule. It should expect the configured name in the output, no "/proc/self/fd/", and IsReady() false. A second case should use a path below a missing directory and expect some message. A third should load a library without any of the functions and expect a message together with IsReady() true. A module that exports only RklLogPreferedLogLevel should produce no output.

@@ -3,9 +3,12 @@
  * of that file, and forwards work to it. The constructor resolves five entry points, any of which
  * may be null, and calls the initialiser; the second constructor then hands the module its
  * settings as name/value pairs. Write and PreferredLevel call the module under mutex_, and the
- * destructor finalises the module before unloading it.
+ * destructor finalises the module before unloading it. A module that cannot be opened or loaded,
+ * or that exports none of the entry points, is reported on standard error.
  */
 #include "logmgr/log_LogDynamicProxyLoggerC.h"
+
+#include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
   return reinterpret_cast<FnT>(log_FindSymbol(library, name));
 }
 
+// Says on standard error what is wrong with `module`, the name as it is configured.
+void TellModuleProblem(const std::string& module, const std::string& problem) {
+  log_TellStderr("log module \"" + module + "\" " + problem);
+}
+
+// The reason behind `rc`, for a failed open that left no text in the error buffer.
+std::string OpenFailureText(RcT rc) {
+  // Only an operating-system error carries an errno value in its low 16 bits.
+  if ((rc & 0xFFFF0000u) == RC_OS_BASE) return log_ErrnoText(static_cast<int>(MsgIndex(rc)));
+  return "the library cannot be opened";
+}
+
+// The dynamic loader's reason for the load that just failed on this thread. The loader knows the
+// library as `load_path`, a descriptor's name that means nothing to the user: `module` (not
+// empty) takes its place wherever it stands in the text.
+std::string LoadFailureText(const std::string& module, const std::string& load_path) {
+  const char* reason = dlerror();
+  if (reason == nullptr) return "the dynamic loader gives no reason";
+  std::string text = reason;
+  size_t at = text.find(load_path);
+  while (at != std::string::npos && !load_path.empty()) {
+    text.replace(at, load_path.size(), module);
+    at = text.find(load_path, at + module.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 log_LogDynamicProxyLoggerC::log_LogDynamicProxyLoggerC(const StringC& name) : log_LoggerC(name) {
@@ -40,17 +70,23 @@
   const cmn_ErrMarkC mark;
   // On refusal, library_ stays null, so IsReady reports false and every forwarding method returns
   // early.
-  if (cmn_SafeOpenLibrary(file, &library, &loadPath) != RC_OK) {
+  if (const RcT rc = cmn_SafeOpenLibrary(file, &library, &loadPath); rc != RC_OK) {
     // No logger is ready to say it: standard error does.
     if (const std::string why = mark.LastText(); !why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
+    } else {
+      // A missing directory, for one, comes back as a bare result code.
+      TellModuleProblem(file, "is not loaded: " + OpenFailureText(rc));
     }
     return;
   }
   // Loads loadPath, the name the safe-open helper produced for the checked file, not the
   // configured name.
   library_ = log_LoadLibrary(loadPath.c_str());
-  if (library_ == nullptr) return;
+  if (library_ == nullptr) {
+    TellModuleProblem(file, "is not loaded: " + LoadFailureText(file, loadPath));
+    return;
+  }
   // The descriptor is kept only once loading succeeded; after a failed load it closes when the
   // constructor returns.
   library_file_ = std::move(library);
@@ -59,6 +95,12 @@
   preferred_level_ = Lookup<RklLogPreferedLogLevelFn>(library_, "RklLogPreferedLogLevel");
   log_ = Lookup<RklLogFn>(library_, "RklLog");
   configure_ = Lookup<RklLogConfigureFn>(library_, "RklLogConfigure");
+  // Any entry point may be missing, but a library without a single one is hardly a log module.
+  // It stays loaded, and the logger ready, all the same.
+  if (initialize_ == nullptr && finalize_ == nullptr && preferred_level_ == nullptr &&
+      log_ == nullptr && configure_ == nullptr) {
+    TellModuleProblem(file, "has no effect: the library exports none of the log module functions");
+  }
   // Runs before any configure_ call, since the delegating constructor finishes this body first.
   if (initialize_ != nullptr) initialize_(this);
 }
